Allow the callback that runs after a thread has ended to call std::exit. Today that blocks the process forever, because the exit-time wait runs on the reaper thread and waits for the reaper. The process should exit, with threads whose bodies have returned still joined first.

At exit, Drain waits on idle until ended is empty and joining is 0. That works when any thread other than the reaper calls std::exit. The callback passed to Start runs on the reaper, though, and std::exit runs its handlers on the thread that calls it, so there Drain blocks the one thread that could satisfy its condition. Run raises joining when it takes a record, and probably lowers it only after the callback has returned, which never happens here.

Suppose the callback of one record calls std::exit(0) while a second record is queued. Under the present code joining is 1 and ended holds one entry, so the predicate is false and stays false. With an empty queue the result is the same, since joining is still 1. Dropping joining from the condition is not enough: the queued record would still have nobody to join it, and an exit from another thread would stop waiting for a join in progress. Returning early on the reaper would end the hang but would leave the second thread unjoined, which is what Drain exists to prevent.

So the reaper should finish the queue itself. I move the loop that handles records into ReapEnded, which returns once ended is empty. Run calls it after each wake-up, and Drain calls it when the current thread is the reaper. To recognise that thread, Run stores its id in self under the lock, and Drain compares it under the same lock. Before the reaper has run, self is a default id that matches no running thread, so Drain waits as it does now. In the example, ReapEnded takes the second record, joining goes from 1 to 2 and back to 1, and Drain returns. With an empty queue it returns at once.

Drain must be able to take the lock inside the callback, so the lock has to be released around it; the comment on ReapEnded states that. Callbacks of the remaining records still run, as they do in an ordinary exit. A test should run a child process whose callback calls std::exit with a distinctive status, once alone and once with another ended thread queued, and check that the child terminates with that status and that the second callback ran.

@@ -26,12 +26,12 @@
     std::deque<std::shared_ptr<Ended>> ended;  // bodies returned, threads not yet joined
     std::size_t joining = 0;
     bool started = false;
+    std::thread::id self;  // the reaper's own thread, once it runs
 
-    void Run() {
-        pthread_setname_np(pthread_self(), "reaper");
-        std::unique_lock l(lock);
-        for (;;) {
-            work.wait(l, [&] { return !ended.empty(); });
+    // Joins the threads in `ended` and runs their callbacks until none is
+    // left. `l` holds the lock, released during each join and callback.
+    void ReapEnded(std::unique_lock<std::mutex>& l) {
+        while (!ended.empty()) {
             const auto next = std::move(ended.front());
             ended.pop_front();
             ++joining;
@@ -44,10 +44,22 @@
         }
     }
 
+    void Run() {
+        pthread_setname_np(pthread_self(), "reaper");
+        std::unique_lock l(lock);
+        self = std::this_thread::get_id();
+        for (;;) {
+            work.wait(l, [&] { return !ended.empty(); });
+            ReapEnded(l);
+        }
+    }
+
     // At exit, before the sanitizers' own exit-time work: every thread whose
-    // body returned has ended.
+    // body returned has ended. If a callback called exit, this runs on the
+    // reaper, which cannot wait for itself and reaps the rest here.
     void Drain() {
         std::unique_lock l(lock);
+        if (std::this_thread::get_id() == self) return ReapEnded(l);
         idle.wait(l, [&] { return ended.empty() && joining == 0; });
     }
 };
